Element lines that pad their digit columns with blanks instead of zeros pass the line checks but are read with wrong values. An epoch field starting "80  1.5" gives an epoch day of 801.5 and the year 2080, a one-digit year such as " 6" gives 206, and blanks among the BSTAR, second-derivative or eccentricity digits shift the value by powers of ten. Please read a blank before the year or day-of-year digits, and a blank among the digits of those three assumed-decimal fields, as a zero. Zero-filled lines must keep reading exactly as they do now.

The element line format is positional: each column of a digit field has a fixed place value. The number reader `readNumber` is lenient and ignores blanks anywhere in its text. That is harmless when a blank only pads the front of a free-standing number, such as the inclination. It is wrong when digits stand in front of the blank, or when the decimal point is assumed rather than written, because dropping the blank moves the other digits to another place.

The epoch shows this most clearly. `readTleLine1` reads columns 19 to 32 as one number, so the year and the day of the year are joined before the blanks are dropped. For "80  1.50000000" the reader gets 801.5 instead of 80001.5. `epochYear` then compares 801.5 with 57001, picks the century "20" and returns 2080 instead of 1980. `epochJD` is built from that year, so it lands a century late. A line of 2026 such as "26 45.25000000" hides the fault better: the year is right, but `epochDay` is 2645.25 instead of 26045.25.

The year has a second problem of its own. `epochYear` appends the two-column text to the century, so " 6" produces "20 6", which reads as 206. Here the century test is right, since 6129.5 is below 57001 with or without the padding, and only the joined text goes wrong.

The assumed-decimal fields fail in the same way. In `readImpliedDecimal` the five digits follow "0.", so the field "   655-3" gives 0.655e-3, where the columns mean 0.00655e-3, a drag term a hundred times too large. The eccentricity has the opposite weakness. It is read as a whole number and scaled by 1e-7, so leading blanks do no harm, but "0076   " gives 76e-7 instead of 0.0076.

I don't want to change `readNumber` itself. Its documented behaviour is to ignore blanks, and the other element columns rely on that: a right-aligned angle reads correctly today. Turning every blank into a zero there would also turn a number followed by blanks into a much larger one. The knowledge of which columns are positional belongs with the code that knows the columns, so the blanks should be filled there, before the text reaches the reader.

Two rules are needed rather than one. After an assumed decimal point every column is a decimal place, so `zeroFilled` replaces each blank. In the epoch the day of the year carries a written decimal point and may have blanks after it, or no point at all, so filling trailing blanks could turn "  1" followed by blanks into a huge day. There, `zeroPadded` fills only the blanks before the first other character. `epochValue` pads the year and the day separately and then joins them, which gives 80001.5 for the first example. `epochYear` pads its own argument as well, because it is called directly with the two columns and should not depend on its caller having filled them.

I join text rather than compute the year times 1000 plus the day, because the sum could round differently in the last bits. For a zero-filled field the joined text is the same characters as before, so `epochDay` comes out identical. For the same reason the eccentricity keeps its multiplication by 1e-7 instead of going through a "0." prefix.

Wholly blank parts need care. `zeroPadded` returns a text of only blanks unchanged, so an epoch without a year or a day reads as it does now and is not quietly given a plausible date. Wholly blank eccentricity or mantissa digits give zero either way. A sign after a blank in the eccentricity columns will now stop the reader at the filled zero, so such a field gives 0 instead of a negative number; the format has no sign in those columns, so I accept that. `epochDayOfYear` can stay as it is, since its leading blanks are already harmless.

A test should pin "80  1.50000000" to an epoch day of 80001.5, the year 1980 and day 1.5, and " 6129.50000000" to the year 2006. It should also check "   655-3" as 0.00655e-3 and the eccentricity "0076   " as 0.0076. Beside these, an ordinary zero-filled line should be compared for exact equality with its present values, and a wholly blank epoch should keep its present result.

@@ -1,5 +1,6 @@
 #include "catalog/TleRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,30 @@
     return characterColumns(line, first, last);
 }
 
+// The digits of a field with an assumed decimal point, each blank taken as a
+// zero. readNumber drops blanks, which would move the digits after them.
+std::string zeroFilled(std::string_view digits) {
+    std::string filled(digits);
+    std::replace(filled.begin(), filled.end(), ' ', '0');
+    return filled;
+}
+
+// The text with the blanks before its first other character taken as zeros.
+// Blanks further on stay, and a wholly blank text is returned as it is.
+std::string zeroPadded(std::string_view text) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return std::string(text);
+    std::string padded = zeroFilled(text.substr(0, blanks));
+    padded += text.substr(blanks);
+    return padded;
+}
+
+// YYDDD.DDDDDDDD as one number. The two parts are padded separately, so that
+// "80  1.5" is 80001.5 and not 801.5.
+double epochValue(std::string_view twoDigitYear, std::string_view dayOfYear) {
+    return readNumber(zeroPadded(twoDigitYear) + zeroPadded(dayOfYear));
+}
+
 double number(std::string_view line, std::size_t first, std::size_t last) {
     return readNumber(columns(line, first, last));
 }
@@ -33,7 +58,8 @@
 
 int16_t epochYear(double epochDay, std::string_view twoDigitYear) {
     std::string year = epochDay >= 57001 ? "19" : "20";
-    year += twoDigitYear;
+    // " 6" is 2006: without the zero the year would read as 206.
+    year += zeroPadded(twoDigitYear);
     return roundToInt16(readNumber(year));
 }
 
@@ -46,14 +72,15 @@
 double readImpliedDecimal(std::string_view field) {
     if (field.size() < 8) return 0;
     std::string mantissa = field[0] == '-' ? "-0." : "0.";
-    mantissa += field.substr(1, 5);
+    mantissa += zeroFilled(field.substr(1, 5));
     return readNumber(mantissa) * std::pow(10.0, readNumber(field.substr(6, 2)));
 }
 
 void readTleLine1(std::string_view line, ElementSet& set) {
     set.catalogNumber = std::string(columns(line, 3, 7));
-    set.epochDay = number(line, 19, 32);
-    set.epochYear = epochYear(set.epochDay, columns(line, 19, 20));
+    const std::string_view twoDigitYear = columns(line, 19, 20);
+    set.epochDay = epochValue(twoDigitYear, columns(line, 21, 32));
+    set.epochYear = epochYear(set.epochDay, twoDigitYear);
     set.epochDayOfYear = number(line, 21, 32);
     set.epochJD = epochJulianDate(set.epochYear, set.epochDayOfYear);
     set.meanMotionDot = number(line, 34, 43);
@@ -64,8 +91,9 @@
 void readTleLine2(std::string_view line, ElementSet& set) {
     set.inclination = number(line, 9, 16);
     set.raan = number(line, 18, 25);
-    // The decimal point is assumed before the first of the seven digits.
-    set.eccentricity = number(line, 27, 33) * 1e-7;
+    // The decimal point is assumed before the first of the seven digits, so
+    // a blank after the last written digit still holds a decimal place.
+    set.eccentricity = readNumber(zeroFilled(columns(line, 27, 33))) * 1e-7;
     set.argPerigee = number(line, 35, 42);
     set.meanAnomaly = number(line, 44, 51);
     set.meanMotion = number(line, 53, 63);
